The IniFile tests check the text that a rewrite produces, but no test rewrites a file in which the section name occurs twice or is spelled in another letter case than the caller's. The tests also do not look up a key on an object that has just been rewritten without parsing its text again. Hand-edited files can have such sections, and a rewrite that picks a different section from the lookup would lose a setting silently. Please cover these cases, including key deletion, a second rewrite of an appended section, and a refused rewrite of a missing section.

IniFile offers two operations that take a section name: Value reads a key, and RewriteSection changes a section. The class header promises that both use the first section with that name, and that names match without regard to ASCII letter case. That promise matters most when the two are used together, because a setting written into one section and read from another looks as if it was never saved. The present tests check the two sides mostly apart, so I want to tie them to each other.

The gap shows in how the existing checks work. The rewrite tests compare the result of Serialize with an expected text, and the quoting test parses the serialized text again before it calls Value. Neither approach asks the rewritten object itself. If RewriteSection left the object in a state that serializes correctly but answers lookups wrongly, these checks would still pass.

The most important case is a file with two sections of equal name. I use a small text in which A stands before any header as top, in [settings] as old, in [Other] as other and in a later [Settings] as later. Before the rewrite, Value for Settings and A must give old. After RewriteSection is called with SETTINGS and the value new, the first section must hold A=new, and the other three values must be unchanged in the serialized text.

That one text covers several mistakes at once. A rewrite that compared section names exactly would find no SETTINGS and append a fourth section. A rewrite that took the last match would replace later instead of old. A rewrite that treated the lines before any header as part of a section could replace top. Comparing the whole serialized text catches each of these, and it also pins that the header keeps its own spelling, [settings], although the caller writes SETTINGS.

Deletion needs its own step, because the later [Settings] still contains A=later. When A is removed from the first section, Value must find nothing there. A lookup that went on to the next section of the same name would return later, so the deleted key would seem to come back with a value that nobody chose. I keep an unlisted line, Keep=1, in the first section, so that the check concerns the deletion of one key and does not depend on how a section left without lines is treated.

The ordering test already ends with a full text comparison, so it only needs a few lookups on the same object. A must read as 1 and Unknown as 7, while Gone must be absent. I ask for b in lower case, although the key is written as B, because this also checks that a key which the rewrite wrote is matched without regard to case. For the absent key I test has_value, which states the expectation plainly and needs no comparison with nullopt.

For a missing section, the present test stops after the first append: the text [Other] with x=1 gains a blank line and then [Settings] with A=1. That does not show whether the new section can be found by name afterwards. I therefore look up A, rewrite settings with the value 2 and look it up again. The expected text is the same as before except for A=2, so a second appended section or a second blank line would fail the comparison.

The quoting test goes through Parse for its lookup, and I leave that check as it is, because it proves that the written text survives a reload. Next to it I ask the rewritten object for the same value. For the value " lead", both must return the leading space. If the object kept the quotes in its answer, or cut the space, only the direct lookup would notice, since the reparsed copy could still be right.

The refusal test uses a file with the section S, so nothing there shows what happens when the refused section does not exist. A rewrite that appended the header first and checked the entries afterwards would leave an empty section behind. I call RewriteSection for Missing with a value that contains a line break and expect false. The existing comparison with [S] and K=1 then covers this call too, and a lookup of K must still give 1.

I considered one helper that would rewrite, serialize, parse and compare in every test, but the expected texts are easiest to read where each case stands, and a helper would hide which step failed. I also keep to what the class header documents. For example, I do not pin how a lone carriage return in a value is treated, because the header does not name that case. The comment at the top of the tests should mention the lookups as well, since it now names Serialize alone as the evidence for the later tests.

@@ -2,7 +2,8 @@
  * Pins down how IniFile reads, keeps and rewrites ini text, all in memory: Parse takes a string,
  * Value looks up a key, RewriteSection changes one section, and Serialize gives the text back. The
  * reading test fixes the lookup rules, and the later ones rely on Serialize to show exactly which
- * lines an edit touched.
+ * lines an edit touched. After a rewrite they also ask Value on the same object, because reading
+ * and rewriting must agree on which section and key a name stands for.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,43 @@
               "\n"
               "[Last]\n"
               "c=3\n");
+    // Lookup on the rewritten object agrees with that text, without parsing it again.
+    EXPECT_EQ(ini.Value("Settings", "A"), "1");
+    EXPECT_EQ(ini.Value("Settings", "b"), "2");
+    EXPECT_EQ(ini.Value("Settings", "Unknown"), "7");
+    EXPECT_FALSE(ini.Value("Settings", "Gone").has_value());
+}
+
+TEST(IniFile, RewriteChangesTheSectionThatValueReads) {
+    // A stands before any header and in three sections, two of which have equal names.
+    IniFile ini = IniFile::Parse(
+        "A=top\n"
+        "[settings]\n"
+        "a=old\n"
+        "Keep=1\n"
+        "[Other]\n"
+        "A=other\n"
+        "[Settings]\n"
+        "A=later\n");
+    EXPECT_EQ(ini.Value("Settings", "A"), "old");
+
+    // Only the first of the two equal names changes, and its header keeps its own spelling.
+    ASSERT_TRUE(ini.RewriteSection("SETTINGS", {{"A", "new"}}));
+    EXPECT_EQ(ini.Serialize(),
+              "A=top\n"
+              "[settings]\n"
+              "A=new\n"
+              "Keep=1\n"
+              "[Other]\n"
+              "A=other\n"
+              "[Settings]\n"
+              "A=later\n");
+    EXPECT_EQ(ini.Value("Settings", "A"), "new");
+
+    // Deleting the key must not bring up the value from the later section.
+    ASSERT_TRUE(ini.RewriteSection("Settings", {{"A", std::nullopt}}));
+    EXPECT_EQ(ini.Serialize(), "A=top\n[settings]\nKeep=1\n[Other]\nA=other\n[Settings]\nA=later\n");
+    EXPECT_FALSE(ini.Value("Settings", "A").has_value());
 }
 
 TEST(IniFile, RewriteAppendsAMissingSection) {
@@ -95,6 +133,11 @@
     // A blank line separates the new section from existing text; the empty file above gets none.
     ASSERT_TRUE(other.RewriteSection("Settings", {{"A", "1"}}));
     EXPECT_EQ(other.Serialize(), "[Other]\nx=1\n\n[Settings]\nA=1\n");
+    EXPECT_EQ(other.Value("Settings", "A"), "1");
+    // From then on the section exists, so a second rewrite changes it in place.
+    ASSERT_TRUE(other.RewriteSection("settings", {{"A", "2"}}));
+    EXPECT_EQ(other.Serialize(), "[Other]\nx=1\n\n[Settings]\nA=2\n");
+    EXPECT_EQ(other.Value("Settings", "A"), "2");
 }
 
 TEST(IniFile, ValuesThatReadingWouldAlterAreQuoted) {
@@ -104,6 +147,8 @@
         // Checks the round trip rather than the quoting itself: written bare, " lead" would lose
         // its space and "'single'" its quotes.
         EXPECT_EQ(IniFile::Parse(ini.Serialize()).Value("S", "K"), value) << ini.Serialize();
+        // The rewritten object must give the same answer as the text read afresh.
+        EXPECT_EQ(ini.Value("S", "K"), value) << ini.Serialize();
     }
 }
 
@@ -113,6 +158,9 @@
     // whole list.
     EXPECT_FALSE(ini.RewriteSection("S", {{"A", "ok"}, {"K", "two\nlines"}}));
     EXPECT_FALSE(ini.RewriteSection("S", {{"K=", "1"}}));
+    // Refusing a section the file does not have must not leave an empty one behind.
+    EXPECT_FALSE(ini.RewriteSection("Missing", {{"K", "two\nlines"}}));
+    EXPECT_EQ(ini.Value("S", "K"), "1");
     EXPECT_EQ(ini.Serialize(), "[S]\nK=1\n");
 }
 
